The audio thread test checks each road of automation only by itself. A case moves either the module or the engine's own parameter, never both, and its moves all fall between the same two audio blocks. In real use a GUI tick can follow several blocks, with a knob, a switch and the output level all moved in between.

Please cover moves that reach the panel and the chain header before one tick, and moves spread over more than one block. Each should still be shown once, and the allocation and lock counts should include every block's moves.

The table in MovesOnTheAudioThreadOnlyMarkAndTheTickShowsThemOnce describes what should happen after some moves on the audio thread: the gain shown, the switch state, whether the panel follows its switch and whether the chain header shows the engine again. What it cannot describe is a case in which the panel and the header both have something to show. The loop derives `moduleMoved` as `!c.header`, so a case that touches the header is by definition one that leaves the panel alone.

The second limit is in `AudioThread`. One call of `run` gives one execution of the job, with a block before it and a block after it. All moves of a case therefore land in the same gap between two blocks. The rack looks for marks every 40 milliseconds, while the blocks here are 64 frames long, so at ordinary sample rates many blocks pass between two ticks. Marks that build up across blocks are the normal situation, and the table never creates it.

Take a case that sends controller 7 and then controller 11 in one job. Under the present lines it has to set `header` to true, which makes `moduleMoved` false. The check then expects `panel->reflects` to equal its earlier value, although the controller on the gain makes the panel reflect once. The case would fail on correct behaviour. With the new lines the case states both expectations, so the loop waits for both and then expects one more reflect from each.

I give `Case` its own `panel` field instead of deriving it. It defaults to true and sits after the existing fields, so the cases that move the module stay as they are, and only the engine's own parameter has to say false. The wait becomes a conjunction: the panel must have reflected if the case expects it, and the header likewise. Waiting for just one of them would depend on both being shown in the same tick, which is probably true but is not something the wait should assume.

For the blocks I let `run` take a number of passes, with 1 as the default, so a call without that argument keeps its meaning. The obvious alternative is to call `run` several times from the test. That works too, because `run` waits without pumping GUI events, but the test would then have to add up the counts itself. It would also add an extra block and a handover between the threads at each step. Keeping the repetition on the audio thread leaves one wait and one `Count` per case.

The counting needs some care. Today `allocations` is sampled after the leading block and the difference is taken right after the job, so the blocks themselves are not counted. I keep that boundary within each pass: the block runs first, then the sample is taken and the `Watch` made, then the job runs and its figures are added to the total. A single window around the whole loop would also count whatever the intermediate blocks do, which is a different claim from the one this test makes about the moves.

I also have `Count` report how many passes ran, and the table checks that number. Without it, a mistake in the repetition would go unnoticed: a job run once instead of three times would end on the same gain and the same single reflect. The pass count is copied into a local while the lock is still held, next to where the job is taken, so the loop does not read shared state after unlocking.

The expected values follow from the order of the cases. Before the new ones the gain is `gainOf(100)` and the switch is on. The first new case moves controller 7 to 40 and controller 11 to 20 in one pass, so the panel shows `gainOf(40)`, the switch stays on and the header reflects once. The second sends host automation of 0.4 and then 0.5 in each of three passes. The gain's range is 0 to 2, so the panel ends at 1.0 after six moves and one reflect, and the header stays still.

The last case uses every road in each of two passes. The switch message comes once per pass, so the switch receives two in total and ends on again, as in the existing case that sends the message twice within one job. The panel should follow the switch once, not twice. Host automation of 0.625 comes last in the pass, so it wins over the controller and the gain shown is 1.25. Panel and header each reflect once.

The existing checks all stay. The panel and header must still not have moved before the GUI thread pumps its events, which now matters more because several blocks may have run by then. The further call of `showMarkedPanels` still shows that no mark is left over, and it now does so for both receivers in the same case. Nothing outside the test has to change, since the new cases use only the automation index and controllers that the fixture already maps.

@@ -103,6 +103,7 @@
     struct Count {
         long allocations = 0;
         long foreignLocks = 0;   // locks other than the engine's
+        int passes = 0;          // times the job ran
     };
 
     explicit AudioThread(RackEngine& engine) : m_engine(engine), m_thread([this] { loop(); }) {}
@@ -115,12 +116,15 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    // Runs job there, between two blocks, and waits for it (without running
-    // the GUI's events meanwhile, so no tick falls between its moves).
-    Count run(std::function<void()> job)
+    // Runs job there passes times, a block before each pass and one after the
+    // last, and waits for it (without running the GUI's events meanwhile, so
+    // no tick falls between its moves). Answers the sum over the passes; the
+    // blocks between them are not counted.
+    Count run(std::function<void()> job, int passes = 1)
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_job = std::move(job);
+        m_passes = passes;
         m_done = false;
         m_wake.notify_all();
         m_wake.wait(hold, [this] { return m_done; });
@@ -143,13 +147,20 @@
                 return;
             std::function<void()> job = std::move(m_job);
             m_job = nullptr;
+            const int passes = m_passes;
             hold.unlock();
-            block();
-            const long allocations = t_allocations;
-            qvxLockCounter::Watch watch(m_engine.getLock());
-            job();
-            const long foreign = watch.foreignLocks();
-            m_count = Count{t_allocations - allocations, foreign};
+            Count count;
+            for (int pass = 0; pass < passes; ++pass) {
+                block();
+                const long allocations = t_allocations;
+                qvxLockCounter::Watch watch(m_engine.getLock());
+                job();
+                const long foreign = watch.foreignLocks();
+                count.allocations += t_allocations - allocations;
+                count.foreignLocks += foreign;
+                ++count.passes;
+            }
+            m_count = count;
             block();
             hold.lock();
             m_done = true;
@@ -162,6 +173,7 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::function<void()> m_job;
+    int m_passes = 1;   // how often m_job is to run
     bool m_done = false;
     bool m_stop = false;
     Count m_count;
@@ -231,6 +243,8 @@
         bool invert;
         bool switched;                            // the panel follows its switch
         bool header;                              // the chain header shows the engine again
+        bool panel = true;                        // the panel shows its module again
+        int passes = 1;                           // times the moves are made, a block between them
     };
     const Case cases[] = {
         {"host automation",
@@ -257,25 +271,46 @@
              midi(e, 0xb0, 11, 0);
              midi(e, 0xb0, 11, 127);
          },
-         gainOf(100), true, false, true},
+         gainOf(100), true, false, true, false},
+        {"mapped controller and engine's own parameter",
+         [](RackEngine& e) {
+             midi(e, 0xb0, 7, 40);
+             midi(e, 0xb0, 11, 20);
+         },
+         gainOf(40), true, false, true},
+        {"host automation over three blocks",
+         [this](RackEngine& e) {
+             for (float v : {0.4f, 0.5f})
+                 e.setHostAutomation(gainIndex, v);
+         },
+         1.0f, true, false, false, true, 3},
+        {"every road over two blocks",
+         [this](RackEngine& e) {
+             midi(e, 0xb0, 7, 30);
+             midi(e, 0xb0, 64, 127);
+             midi(e, 0xb0, 11, 0);
+             midi(e, 0xb0, 11, 127);
+             e.setHostAutomation(gainIndex, 0.625f);
+         },
+         1.25f, true, true, true, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
         const int reflects = panel->reflects, switches = panel->switchesFollowed, headers = header->reflects;
-        const AudioThread::Count count = audio->run([&] { c.moves(*engine); });
+        const AudioThread::Count count = audio->run([&] { c.moves(*engine); }, c.passes);
+        EXPECT_EQ(count.passes, c.passes);
         EXPECT_EQ(count.allocations, 0);
         EXPECT_EQ(count.foreignLocks, 0) << "a lock other than the engine's was taken on the audio thread";
         // Nothing shown before the GUI thread's tick.
         EXPECT_EQ(panel->reflects, reflects);
         EXPECT_EQ(header->reflects, headers);
 
-        const bool moduleMoved = !c.header;
         EXPECT_TRUE(pumpUntil([&] {
-            return moduleMoved ? panel->reflects > reflects : header->reflects > headers;
+            return (!c.panel || panel->reflects > reflects) && (!c.header || header->reflects > headers);
         }));
         // One tick more: whatever came in between is shown once, no more.
         rack->showMarkedPanels();
-        EXPECT_EQ(panel->reflects, reflects + (moduleMoved ? 1 : 0));
+        EXPECT_EQ(panel->reflects, reflects + (c.panel ? 1 : 0));
         EXPECT_EQ(header->reflects, headers + (c.header ? 1 : 0));
         EXPECT_EQ(panel->switchesFollowed, switches + (c.switched ? 1 : 0));
         EXPECT_FLOAT_EQ(panel->shownGain, c.gain);
